Several property keys of the uniform filled contours color mapper, such as num_colors and range_min, are spelled out again in the class description and in the description of level_colors. Whoever renames one has to find and update those texts by hand, and a missed one misleads users silently. A key mentioned in these texts should be spelled once in code. Keys and texts must read as they do today.

The class description names five properties by key: context_result_id, num_colors, range_min, range_max and color_scheme. Each of these keys is also typed as the first argument of its XQFxPropDef, and num_colors occurs a third time inside the description of LEVEL_COLORS. Nothing ties these spellings together. The comment at the top of the file admits it, since it tells the reader that renaming a key means updating the texts too. The compiler cannot help here, because a stale key inside a sentence is still a valid string literal.

I give each of the five keys one macro that expands to a string literal, and I use that macro both in the property definition and in the sentences. Adjacent string literals are joined at compile time, so sm_classDescription still points to one constant string. A char const* constant for each key would look tidier, but it cannot be joined with literals that way. Building the text from such constants, or from the XQFxPropDef objects themselves, would need a std::string filled at startup. The description would then depend on initialization order, which is a poor trade for static data that other code may read early.

The visible result has to stay identical. For LEVEL_COLORS the present literal is "Array of colors for each of the 'num_colors' levels". The new form joins three pieces, namely the text up to the opening quote, the key, and the text from the closing quote on, and gives exactly the same characters. In the class description, "between the range_min and range_max values" likewise comes out unchanged. The difference shows only on a rename. If num_colors became num_levels at the property definition alone, today both descriptions would keep saying num_colors. With the macro, changing its value updates the definition and both texts together.

The main risk is spacing. The blanks around a key now sit at the ends of the neighbouring literals, so a lost one would produce something like "therange_min". I also keep whitespace between each literal and the macro name, because since C++11 an identifier directly after a closing quote is read as a literal suffix. The macros carry the prefix PROP_KEY_ so that they do not collide with the static members, where a macro called NUM_COLORS would replace the member name itself. The comment at the top has to change as well, since its advice about updating the texts no longer holds for code. Comments that mention a key in prose still need a manual edit on a rename, and the new wording says so.

A test should compare sm_classDescription with the complete expected sentence, because that catches a missing or doubled space at any of the joins. It should do the same for the description of LEVEL_COLORS, and check that the five definitions still carry their present keys. Files written with these keys probably exist, so the key values themselves must not move. Types, defaults, valid values and the final false argument stay as they are in the definitions I touch.

@@ -2,35 +2,43 @@
  * Describes the properties of a "color_mapper_filled_contours_uniform" set, where the levels
  * follow from a minimum, a maximum and a number of colors, so no list of boundaries is given. The
  * properties are static XQFxPropDef objects, and sm_propDefsArr points to each of them so that the
- * group can be walked without knowing the constants. The key strings also appear inside the class
- * description and in other property descriptions, so renaming a key means updating those texts
- * too.
+ * group can be walked without knowing the constants. A key that the description texts mention is
+ * spelled once, in a PROP_KEY_ macro, so those texts follow when the key is renamed. Comments that
+ * mention a key still have to be updated by hand.
  */
 #include "LibUnstructXQFx/Properties/XQFxPC_ColorMapperFilledContoursUniform.h"
+
+// These are macros and not constants because the descriptions join them with the string literals
+// around them at compile time.
+#define PROP_KEY_CONTEXT_RESULT_ID "context_result_id"
+#define PROP_KEY_RANGE_MIN "range_min"
+#define PROP_KEY_RANGE_MAX "range_max"
+#define PROP_KEY_COLOR_SCHEME "color_scheme"
+#define PROP_KEY_NUM_COLORS "num_colors"
 
 char const* const XQFxPC_ColorMapperFilledContoursUniform::sm_classTypeString = "color_mapper_filled_contours_uniform";
 
 char const* const XQFxPC_ColorMapperFilledContoursUniform::sm_classDescription =
     "This group defines a color mapper with filled contours with uniform (equal sized) levels. You specify "
-    "which result the mapper should be used on with the context_result_id property. Number of levels is "
-    "specified with the num_colors property, and the levels are evenly distributed between the range_min and "
-    "range_max values. You can also use the color_scheme property to specify one of the built-in color "
-    "mappings.";
+    "which result the mapper should be used on with the " PROP_KEY_CONTEXT_RESULT_ID " property. Number of "
+    "levels is specified with the " PROP_KEY_NUM_COLORS " property, and the levels are evenly distributed "
+    "between the " PROP_KEY_RANGE_MIN " and " PROP_KEY_RANGE_MAX " values. You can also use the "
+    PROP_KEY_COLOR_SCHEME " property to specify one of the built-in color mappings.";
 
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::CONTEXT_RESULT_ID(
-    "context_result_id", zrf::Variant::INT, "", "",
+    PROP_KEY_CONTEXT_RESULT_ID, zrf::Variant::INT, "", "",
     "Context: Result id of scalar result that the mapper is valid for",
     false);
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::RANGE_MIN(
-    "range_min", zrf::Variant::DOUBLE, "", "",
+    PROP_KEY_RANGE_MIN, zrf::Variant::DOUBLE, "", "",
     "Minimal value of the range",
     false);
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::RANGE_MAX(
-    "range_max", zrf::Variant::DOUBLE, "", "",
+    PROP_KEY_RANGE_MAX, zrf::Variant::DOUBLE, "", "",
     "Maximum value of the range",
     false);
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::COLOR_SCHEME(
-    "color_scheme", zrf::Variant::STRING, "normal",
+    PROP_KEY_COLOR_SCHEME, zrf::Variant::STRING, "normal",
     "normal, normal_inverted, black_to_white, white_to_black, green_to_brown, white_to_brown, metal_casting, "
     "thermal_1, thermal_2, thermal_3",
     "Built-in color mappings",
@@ -39,7 +47,7 @@
 // range_max 50 and 10 colors, each level spans (50 - 0) / 10 = 5 units, and the 10 levels have 11
 // boundaries.
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::NUM_COLORS(
-    "num_colors", zrf::Variant::INT, "10", "",
+    PROP_KEY_NUM_COLORS, zrf::Variant::INT, "10", "",
     "Number of discrete colors",
     false);
 // A logarithm exists only for positive numbers, so a range meant for this scale has to lie above
@@ -52,7 +60,7 @@
 // properties means changing the other.
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::LEVEL_COLORS(
     "level_colors", zrf::Variant::ARRAY, "", "",
-    "Array of colors for each of the 'num_colors' levels",
+    "Array of colors for each of the '" PROP_KEY_NUM_COLORS "' levels",
     false);
 XQFxPropDef const XQFxPC_ColorMapperFilledContoursUniform::ABOVE_RANGE_COLOR(
     "above_range_color", zrf::Variant::COLOR3F, "", "",
